When the first byte of an input asks the StepFile fuzzer for all five files of a step, each of them gets the same bytes. A valid colour file then never stands beside a different alpha file or note, so code that reads several files together is hardly tested. Let one of the two first-byte values (modulo 8) that now mean the same give each file its own bytes, and let half of those inputs carry a note that truly seals the alpha file. Check that the pair and its halves agree. The other values must keep their meaning.

The fuzzer takes its first byte modulo 8 as a choice of files. Values 0 to 4 write one of the five names, 5 writes none, and 6 and 7 both write all five. In every case the content is `bytes.subspan(1)`, the same span for each name. The comment in front of the loop says that what reads several files together should have its chance as well, but with identical contents that chance is very small.

The cause is that these files have different formats. The colour half is a JPEG, the alpha half is not, and the step's note holds a seal of the alpha file. `pairSize` wants both halves present and undamaged, and `restorableWork` needs a recovery record together with the steps it speaks of. One sequence of bytes would have to be valid in several formats at once to get past the first check of each. So inputs with 6 or 7 mostly test early refusals, which the single-file values already test.

Values 6 and 7 do exactly the same thing today, so one of them is free to carry a new meaning. I keep 6 as it is and let 7 cut the rest of the input into five parts, in the order of `names`. Each part begins with two bytes for its length, low byte first. Equal fifths would need no lengths, but then a mutation that grows one file would shift the borders of all the others. With explicit lengths the fuzzer can change one file and leave its neighbours alone, and someone who prepares a seed by hand can put real files one after the other.

The lengths themselves come from the fuzzer, so they can say anything. `takePart` limits a length to the bytes that remain behind it. When fewer than two bytes are left, it hands those out as the part, and every later part is empty. An empty part still creates an empty file, just as an input of a single byte does today with the values that write something. Bytes behind the fifth part are ignored.

Splitting alone does not get an alpha file past its seal, because the fuzzer would have to guess a 128-bit fingerprint or something like it. `StepFiles.h` already declares `sealOfAlpha` and `stepNoteText`, so the fuzzer can make a true note itself. I use the next bit of the first byte for this: modulo 16, the value 7 writes the note's part as it came, and 15 replaces it with a note sealed for the alpha part. The note's part is still taken from the input in both cases, so flipping that one bit leaves the other four files the same. The command name in the sealed note is fixed, since arbitrary bytes in the name could disturb the note's text and blur what the check means.

Take the byte 07 followed by 00 00 00 00 00 00 02 00 41 42 01 00 43. Today all five files hold the same thirteen bytes. With the parts, the recovery record, the note and the exact record are empty, the colour file holds 41 42, and the alpha file holds 43. If the first byte is 0F instead, today's result is the same five copies, because 15 modulo 8 is also 7. Under the new meaning the note is a real one that seals the single byte 43, and the other four files are as with 07.

With such inputs it is worth looking at the results, which today are dropped for `pairSize`, while the alpha half is not read on its own at all. Three statements follow from what the header promises. If `pairSize` gives a size, both halves can be read. A half that `readHalf` returns is not one that `isDamaged` complains about. An alpha file whose note carries its seal comes back byte for byte. I do not claim the reverse of the first one, because two readable halves may well have different sizes or be no pictures at all.

The third check needs two limits. It applies only when every file was written, because a full disk would otherwise look like a finding; for that the result of `writeFile` has to be kept instead of ignored. It also skips an empty alpha part, since the header does not say whether an empty file counts as one that can be read. The first two checks run for every input, including the single-file ones, where they hold for the same reasons.

Stored inputs whose first byte is 7 modulo 8 change their meaning: their bytes are now read as lengths and parts. They remain valid inputs, and the same bytes behind a 6 still give five equal files, so no case is lost for good. The decoding of the colour half stays as it is, with its limit of 512 pixels a side, and merely uses the half that has been read already.

@@ -8,7 +8,9 @@
 #include "undo/SnapshotJPEG.h"
 #include "undo/StepFiles.h"
 #include "undo/TileCodec.h"
+#include <array>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -40,23 +42,57 @@
     return handle;
 }
 
+/// The files that an input can write, and where two of them stand in their order.
+constexpr std::size_t kFiles = 5, kNote = 1, kAlpha = 4;
+
+/// Cuts the next file's content off @p rest: two bytes say how long it is, the low one first.
+zp::fuzz::Bytes takePart(zp::fuzz::Bytes& rest)
+{
+    if (rest.size() < 2) return std::exchange(rest, {});
+    // A length that says more than there is gets what there is.
+    const std::size_t length = std::min(rest.size() - 2, std::size_t(rest[0]) | std::size_t(rest[1]) << 8);
+    const zp::fuzz::Bytes part = rest.subspan(2, length);
+    rest = rest.subspan(2 + length);
+    return part;
+}
+
+/// What each file is to hold; nothing for one that is not written. Byte 0 modulo 8 of 0 to 4 writes only that one
+/// file, 5 writes none, 6 writes all with the same content, and 7 gives each a part of its own.
+std::array<std::optional<zp::fuzz::Bytes>, kFiles> contentsOf(zp::fuzz::Bytes bytes)
+{
+    std::array<std::optional<zp::fuzz::Bytes>, kFiles> contents;
+    const std::size_t kind = bytes[0] % 8;
+    zp::fuzz::Bytes rest = bytes.subspan(1);
+    for (std::size_t i = 0; i < kFiles; ++i)
+        if (kind == 7)
+            contents[i] = takePart(rest);
+        else if (kind == i || kind == 6)
+            contents[i] = rest;
+    return contents;
+}
+
 } // namespace
 
 ZP_FUZZ(StepFile, "", bytes)
 {
     using namespace zp;
-    // Byte 0 chooses which files are written and the remaining bytes are their content.
+    // Byte 0 chooses which files are written and how the remaining bytes become their content.
     if (bytes.empty()) return;
     const int folder = emptyFolder();
-    // Byte 0 modulo 8 of 0 to 4 writes only that one name, 5 writes none, and 6 or 7 write all
-    // five with the same content.
-    const std::string names[] = {kRecoveryName, stepNoteName(0), ExactRecord::fileName(0),
-                                 stepFileName(0, StepHalf::Colour), stepFileName(0, StepHalf::Alpha)};
+    const std::string names[kFiles] = {kRecoveryName, stepNoteName(0), ExactRecord::fileName(0),
+                                       stepFileName(0, StepHalf::Colour), stepFileName(0, StepHalf::Alpha)};
+    auto contents = contentsOf(bytes);
+    // No fuzzer guesses a seal: every other input with parts of their own gets a note that fits its alpha file.
+    const bool isSealed = bytes[0] % 16 == 15;
+    std::string note;
+    if (isSealed) {
+        note = stepNoteText(StepNote{"Crop", 0}, sealOfAlpha(*contents[kAlpha]));
+        contents[kNote] = fuzz::Bytes(reinterpret_cast<const std::uint8_t*>(note.data()), note.size());
+    }
     std::string error;
-    const fuzz::Bytes content = bytes.subspan(1);
-    // All of the kind the first byte says, so that what reads several together has its chance as well.
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (bytes[0] % 8 == i || bytes[0] % 8 > 5) folder::writeFile(folder, names[i], content, error);
+    bool isWritten = true;
+    for (std::size_t i = 0; i < kFiles; ++i)
+        if (contents[i]) isWritten = folder::writeFile(folder, names[i], *contents[i], error) && isWritten;
     if (const auto work = restorableWork(folder)) {
         // Work that restorableWork accepts must have a positive size and a non-negative number,
         // and must be recordable again.
@@ -64,8 +100,15 @@
         fuzz::require(writeRecoveryRecord(folder, *work), "and can be recorded");
     }
     readStepNote(folder, 0);
-    pairSize(folder, 0);
-    if (const auto colour = readHalf(folder, 0, StepHalf::Colour))
+    const auto sizeOfBoth = pairSize(folder, 0);
+    const auto colour = readHalf(folder, 0, StepHalf::Colour), alpha = readHalf(folder, 0, StepHalf::Alpha);
+    fuzz::require(!sizeOfBoth || (colour && alpha), "a pair that has a size has both halves");
+    fuzz::require(!colour || !isDamaged(folder, 0, StepHalf::Colour), "colours that can be read are not damaged");
+    fuzz::require(!alpha || !isDamaged(folder, 0, StepHalf::Alpha), "alpha that can be read is not damaged");
+    // A full disk is no finding.
+    if (isSealed && isWritten && !contents[kAlpha]->empty())
+        fuzz::require(alpha && std::ranges::equal(*alpha, *contents[kAlpha]), "sealed alpha is read as it was written");
+    if (colour)
         if (const auto size = inspectSnapshotJPEG(*colour); size && size->width <= 512 && size->height <= 512) {
             std::vector<std::uint8_t> pixels(std::size_t(size->width) * std::size_t(size->height) * 4);
             decodeSnapshotJPEG(*colour, {pixels.data(), size->width, size->height, std::ptrdiff_t{4} * size->width});
